Some layout and colour checks in the discussion window tests accept results they should reject. The photo check takes the first photo on the page, so it still passes when the newest doubt has lost its photo and a later doubt has one. The checks that one element lies above another accept an upper element that is not drawn. The colour measurement counts the part of a box beyond the window as black. Make these checks fail in those cases, with a message that says which element is missing or misplaced, so that a pass can be trusted.

Three measurements in these tests can give a good answer for a bad picture. They have one cause in common: a rectangle or a colour is used without asking whether it belongs to the thing the check is about. I want to close all three together, because each makes a passing check mean less than its wording claims.

The first is the photo. The comment speaks of the first doubt's photo under its text, but the finder is `byType<engine::AspectRatio>().first()`, which is the first match on the whole page. Suppose the newest doubt loses its photo and the next card has one. The finder then returns the next card's photo, which is also 16:9 and also lies below the newest text. Both the ratio check and the order check pass, although the photo they are meant to guard is gone.

The remedy is to look inside the right card. The list is made of `DoubtsCard` views, one per doubt, and `descendantOf` restricts a search to one of them. I could take `byType<DoubtsCard>().first()`, but that adds an assumption about the sort order that the photo check does not need. Instead a small helper, `cardOf`, goes through the cards and returns the one that holds a given content. With no such card it returns an index past the last card, which should match nothing, so an `ASSERT_TRUE` on the photo's existence stops the test and prints the tree before anything is measured.

The second is the order of elements. `rectOf` gives an empty rectangle when an element has no widget, and a default `QRect` has its top at 0 and its bottom at -1, because Qt's bottom edge is inclusive. Take the instant doubts page with a camera label that has no widget and a gallery label whose top is at 400. The present comparison is -1 < 400, which holds, so the test reports two sources one under the other when just one is drawn. Under the new lines the same input fails with the description of the camera finder and the words "is not drawn".

I put that into one helper, `above`, which returns a `::testing::AssertionResult`, instead of adding separate emptiness assertions beside each comparison. A plain `bool` would lose the two numbers that `EXPECT_LT` prints today. The assertion result keeps them and also names both elements, which is more useful than two bare coordinates. The comparison itself stays strict: an upper element whose bottom row equals the lower one's top row still fails, since with inclusive edges they share that row. The leading `::` is needed because `testing` inside namespace `app` finds `app::testing` first.

The third is the colour measurement. `share` reads `image.pixelColor(x, y)` for every sample, and its comment merely asks the caller to keep the box within the window. Outside the image Qt returns an invalid `QColor`, whose red, green and blue are all 0. Measured against black, such a sample counts as a perfect match. The caller does check containment first, but with `EXPECT_TRUE`, which does not stop the test, so the colour check then runs on the bad box anyway.

An example shows the size of the error. The fixture makes the window 400 by 760. Say a white button is 56 pixels high with its top at 732. After the trim of 4 pixels the rows run from 736 to 783, so 24 rows are sampled, and the 12 rows from 760 to 782 lie beyond the image. The present code reports a share of 0.5, above the 0.3 the test asks for, and calls the white button black. With the new lines those 12 rows count as samples that do not match, so the share is 0 and the check fails as well.

I considered leaving the outside samples out of the total, so that the share would describe the visible part alone. That would let a sliver of black at the window's edge count as a fully black button, so counting them as misses is the better reading of how much of the box is drawn in a colour. It also fits the loop as it stands, because `++all` sits in the loop header and still runs after a `continue`. For a box that lies wholly within the image the result is the same as before. The comment that says the box must lie within the window becomes wrong and has to change, and the one above it says "whether most", although the function returns a fraction, so I correct that too.

The limits stay where they are: 0.3 for the button, 0.05 around 16:9, and the guard that the photo's height is above 0. The new conditions should hold for the pages as they are, since the photo is described as the doubt's own and the labels are ordinary drawn texts. What still has to be confirmed by a run is that the photo's `AspectRatio` sits below its `DoubtsCard` in the tree, which is probably so because the card builds the whole doubt.

@@ -27,10 +27,32 @@
  protected:
   // True when the whole rectangle fits; one that sticks out by a pixel fails.
   bool inside(const engine::Finder& finder) { return controller->rect().contains(driver->rectOf(finder)); }
-  // Whether most of the box is drawn near `color`.
+  // Whether `upper` ends before `lower` begins, both of them drawn. An element without a widget has
+  // an empty rectangle with its bottom at -1, which would count as above everything.
+  ::testing::AssertionResult above(const engine::Finder& upper, const engine::Finder& lower) {
+    for (const engine::Finder* finder : {&upper, &lower})
+      if (driver->rectOf(*finder).isEmpty())
+        return ::testing::AssertionFailure() << finder->description() << " is not drawn";
+    const int bottom = driver->rectOf(upper).bottom();
+    const int top = driver->rectOf(lower).top();
+    if (bottom >= top)
+      return ::testing::AssertionFailure() << upper.description() << " ends at " << bottom << ", but "
+                                           << lower.description() << " begins at " << top;
+    return ::testing::AssertionSuccess();
+  }
+  // The doubt card that holds `content`. Without one the index is past the last card, so the
+  // finder finds nothing.
+  engine::Finder cardOf(const engine::Finder& content) {
+    const auto cards = byType<DoubtsCard>();
+    const std::size_t count = driver->all(cards).size();
+    std::size_t index = 0;
+    while (index < count && !driver->exists(engine::descendantOf(cards.at(index), content))) ++index;
+    return cards.at(index);
+  }
+  // How much of the box is drawn near `color`.
   double share(const QRect& box, QColor color) {
-    // Returns a fraction from 0 to 1. The box has to lie within the window, since the grabbed
-    // image has no pixels beyond it.
+    // Returns a fraction from 0 to 1. What lies beyond the window is not drawn, so it counts as
+    // part of the box but never as near the colour.
     const QImage image = driver->grab();
     int near = 0, all = 0;
     // Samples every second pixel both ways, about a quarter of the box. QRect's bottom and right
@@ -38,6 +60,8 @@
     // 29) counts and (30, 0, 0) does not.
     for (int y = box.top(); y <= box.bottom(); y += 2)
       for (int x = box.left(); x <= box.right(); x += 2, ++all) {
+        // Outside the image pixelColor gives an invalid colour, which reads as black.
+        if (!image.valid(x, y)) continue;
         const QColor pixel = image.pixelColor(x, y);
         if (std::abs(pixel.red() - color.red()) < 30 && std::abs(pixel.green() - color.green()) < 30 &&
             std::abs(pixel.blue() - color.blue()) < 30)
@@ -58,14 +82,17 @@
   // Trimming 4 pixels from each side leaves the edges out, and 0.3 leaves room for what is drawn
   // on top of the black.
   EXPECT_GT(share(button.adjusted(4, 4, -4, -4), QColor(0, 0, 0)), 0.3) << "a black button";
-  // The first doubt's photo is cropped to 16:9 under its text.
-  const QRect photo = driver->rectOf(byType<engine::AspectRatio>().first());
+  // The newest doubt's photo is cropped to 16:9 under its text. It is looked for in that doubt's
+  // own card, since the first photo on the page could belong to a later doubt.
+  const auto newestPhoto = engine::descendantOf(cardOf(newest), byType<engine::AspectRatio>()).first();
+  ASSERT_TRUE(driver->exists(newestPhoto)) << "the newest doubt has no photo\n" << driver->dumpTree();
+  const QRect photo = driver->rectOf(newestPhoto);
   // Guards the division below.
   ASSERT_GT(photo.height(), 0);
   // 16:9 is about 1.78, so ratios from roughly 1.73 to 1.83 pass, which absorbs rounding to whole
   // pixels.
   EXPECT_NEAR(double(photo.width()) / photo.height(), 16.0 / 9.0, 0.05);
-  EXPECT_LT(driver->rectOf(newest).bottom(), photo.top());
+  EXPECT_TRUE(above(newest, newestPhoto));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/doubts.png");
 
   driver->tap(text("Why does the equilibrium constant not change when we add a catalyst?"));
@@ -81,11 +108,11 @@
 
 TEST_F(DiscussionWindowTest, TheInstantDoubtsPageShowsBothSourcesOneUnderTheOther) {
   openSignedIn(std::make_shared<InstantDoubts>("Quick Solutions"));
+  const auto camera = text("Click an image");
+  const auto gallery = text("Select from gallery");
   // The gallery label is the lower of the two, and both are measured once it is there.
-  ASSERT_TRUE(driver->waitFor(text("Select from gallery"), std::chrono::seconds(20))) << driver->dumpTree();
-  const QRect camera = driver->rectOf(text("Click an image"));
-  const QRect gallery = driver->rectOf(text("Select from gallery"));
-  EXPECT_LT(camera.bottom(), gallery.top());
+  ASSERT_TRUE(driver->waitFor(gallery, std::chrono::seconds(20))) << driver->dumpTree();
+  EXPECT_TRUE(above(camera, gallery));
   EXPECT_TRUE(inside(text("Quick Solutions")));
   driver->grab().save(BF_TEST_OUTPUT_DIR "/instant_doubts.png");
 }
